Shut-down should put back only what start-up really read. Today an output whose volume could not be read counts as volume 0, so closing the program can mute it. The saved output volume also goes to whichever output is selected at the end, even if it was read from another one. Aux devices that could not be read are set to 0 too. And when start-up runs out of memory before the device formats are loaded, saving can write zeros over the stored ones. Each selectable output should get its own volume back, unread volumes should stay untouched, and stored formats should survive.

InitSoundSystem sets savedOutVolume to 0, calls waveOutGetVolume for layer.outDevice and ignores the result. The aux loop does the same: savedAuxVolumes is filled with 0 and each auxGetVolume writes into its place, again without a look at the result code. After that, nothing distinguishes a device that really stood at 0 from one that refused to answer.

StopSoundDevices then writes all of it back. It calls waveOutSetVolume with layer.outDevice as it stands at that moment, and it writes every aux entry below auxCount that has room in the table. So a failed read at start-up turns into a deliberate write of 0 at shut-down, which is silence for whatever device receives it.

The output side has a second problem, because the device number is taken twice. The volume is read from the output selected at start-up and written to the output selected at shut-down. The selection starts as NoDeviceSelected, which is 9999, until something selects a slot. A read from device 9999 probably fails with a bad-device code, so this path needs no broken hardware at all.

Take that case with values. At start-up outDevice is 9999, the read fails and savedOutVolume stays 0. The user then selects output 0, which stands at 0xFFFFFFFF. At shut-down the present lines call waveOutSetVolume(0, 0), and the output is muted after the program has gone. With the new lines, output 0 is read at start-up as well, provided the device count includes it, and shut-down writes 0xFFFFFFFF to it.

The second case needs no failure. Output 0 stands at 0x40004000 and is selected at start-up, output 1 stands at 0xFFFFFFFF, and the user switches to output 1 during the run. Today output 1 receives 0x40004000 at shut-down, and output 0 keeps whatever the program last gave it. Under the new lines output 0 gets 0x40004000 and output 1 gets 0xFFFFFFFF.

The remedy is to keep each volume together with its device number, and to keep it only when the read returned MMSYSERR_NOERROR. Shut-down then walks those pairs and no longer consults the current selection. A device that could not be read has no pair and therefore receives no write. An aux master that refused to be read stays at the level the program left it at, instead of dropping to 0; nothing better is known for it.

Checking the result code alone would be the smaller change, but it would cure only the muting. Remembering just the one output selected at start-up would stop its volume landing on another device, yet an output selected later would still never get its own level back. SetOutVolume can change the selected wave-out device, so any output that can be selected can be changed. I therefore read all of them, bounded by outCount and SoundSlots, since a slot outside the table cannot be selected.

This has one cost. An output that was never selected also gets its start-up volume back, so a change made to it from another program during the run is undone. The selected output is already treated that way today. Knowing which outputs the program really touched would need a record in the mixer, so I accept this.

The selected output is still read first, and its value still goes into savedOutVolume, even if its number lies beyond the counted devices. SavedOutVolume and SavedAuxVolumes thus report what they report now, with 0 for a device that could not be read. The pairs live in this file beside those fields, because the fields have no room for a device number or for the fact that a read failed.

The order at start-up matters. All reads must come before SetAuxVolume and SetOutVolume, because one hardware control may well answer both as a wave-out device and as an aux device. The present code already reads first, and I keep that and say so in a comment. The limit on aux devices also stays: those beyond the size of savedAuxVolumes are neither saved nor restored.

The device formats have the same weakness. When AllocateSoundBuffers runs short, InitSoundSystem returns before LoadSoundSettings. On a first start the table entries then still hold their zero-initialised formats. If the program goes on to save, WriteFormat stores "0" under the db key and "0" under the sf key. A device stored as "1024" and "48000" loses its width, its channel exchange and its rate.

WriteFormat is the right place to stop this, because it sees the value it is about to write. It will set the db key only when wBitsPerSample is not 0, and the sf key only when nSamplesPerSec is not 0. In the example the file keeps "1024" and "48000". Moving LoadSoundSettings ahead of the allocation would also help, but it would change the state after a failed start, and SaveSoundSettings could still write zeros when called before any load. The key names and the meaning of the values do not change.

Two consequences are worth knowing. StopSoundDevices without an earlier InitSoundSystem now writes no volume, where today it sets the selected output to 0. A repeated StopSoundDevices still writes the same volumes again, because the pairs are kept until the next start-up replaces them. ResetSoundSystem needs nothing extra, since its InitSoundSystem reads everything afresh.

Tests should pin down three volume cases: a start with nothing selected followed by a selection, a switch between two outputs with different volumes, and an aux device whose read fails and which must see no write at shut-down. For the formats, saving a zero entry over a file that holds "1024" and "48000" must leave both texts in place, while a filled entry is still written as it is now. The ordinary run, with one selected output and readable aux devices, must end with the volumes it started with.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,71 @@
 constexpr int DrainRounds = 1001;
 constexpr std::int32_t SwapFlagValue = 1000;
 constexpr std::uint16_t MasterStartVolume = 16384;
+
+// A volume start-up really read, with the device it was read from.
+struct FoundVolume {
+    unsigned device = 0;
+    Volume volume = 0;
+};
+
+// What InitSoundSystem found and StopSoundDevices gives back. A device whose
+// volume could not be read is in neither list: writing the 0 that stands for
+// it in the layer's table would mute it.
+struct FoundVolumes {
+    std::vector<FoundVolume> outputs;
+    std::vector<FoundVolume> aux;
+};
+
+FoundVolumes startVolumes;
+
+// Reads and remembers the volume of one output; 0 when it cannot be read.
+Volume FindOutVolume(unsigned device)
+{
+    Volume volume = 0;
+    if (Wave().waveOutGetVolume(device, volume) != MMSYSERR_NOERROR)
+        return 0;
+    startVolumes.outputs.push_back({device, volume});
+    return volume;
+}
+
+// The selected output and every other one that can be selected later: the
+// mixer changes whichever is selected at the time.
+void FindOutVolumes()
+{
+    auto& layer = TheSoundLayer();
+    startVolumes.outputs.clear();
+    layer.savedOutVolume = FindOutVolume(layer.outDevice);
+    for (unsigned device = 0; device < layer.outCount && device < SoundSlots; ++device) {
+        if (device != layer.outDevice)
+            FindOutVolume(device);
+    }
+}
+
+// Only as many aux devices as the table has room for are saved and
+// restored; any beyond it are left out of both.
+void FindAuxVolumes()
+{
+    auto& layer = TheSoundLayer();
+    startVolumes.aux.clear();
+    layer.savedAuxVolumes.fill(0);
+    for (unsigned i = 0; i < layer.auxCount && i < layer.savedAuxVolumes.size(); ++i) {
+        Volume volume = 0;
+        if (Wave().auxGetVolume(i, volume) != MMSYSERR_NOERROR)
+            continue;
+        layer.savedAuxVolumes[i] = volume;
+        startVolumes.aux.push_back({i, volume});
+    }
+}
+
+// Each volume goes to the device it was read from, whatever is selected now.
+void GiveBackVolumes()
+{
+    WaveServices& wave = Wave();
+    for (const FoundVolume& output : startVolumes.outputs)
+        wave.waveOutSetVolume(output.device, output.volume);
+    for (const FoundVolume& aux : startVolumes.aux)
+        wave.auxSetVolume(aux.device, aux.volume);
+}
 
 std::optional<std::int32_t> ParseInteger(const std::string& text)
 {
@@ -73,11 +139,17 @@
     return stored;
 }
 
+// A width or rate of 0 was never filled in; the file then keeps what it has
+// under that key.
 void WriteFormat(const std::string& stem, const DeviceEntry& entry, ProfileDocument& file)
 {
-    const int bits = entry.WaveFormat.wBitsPerSample + (entry.SwapChannels ? SwapFlagValue : 0);
-    file.Set(Section, stem + "db", std::to_string(bits));
-    file.Set(Section, stem + "sf", std::to_string(entry.WaveFormat.nSamplesPerSec));
+    const AudioFormat& format = entry.WaveFormat;
+    if (format.wBitsPerSample != 0) {
+        const int bits = format.wBitsPerSample + (entry.SwapChannels ? SwapFlagValue : 0);
+        file.Set(Section, stem + "db", std::to_string(bits));
+    }
+    if (format.nSamplesPerSec != 0)
+        file.Set(Section, stem + "sf", std::to_string(format.nSamplesPerSec));
 }
 
 } // namespace
@@ -113,7 +185,8 @@
 
 void SaveSoundSettings()
 {
-    // One read and one atomic replace for all slots.
+    // One read and one atomic replace for all slots. Entries no format was
+    // ever loaded into leave the stored ones alone.
     const std::string path = SettingsFile();
     ProfileDocument file(path);
     const auto& layer = TheSoundLayer();
@@ -134,19 +207,17 @@
     layer.soundError = 0;
     DummyWindow();
 
-    WaveServices& wave = Wave();
-    layer.savedOutVolume = 0;
-    wave.waveOutGetVolume(layer.outDevice, layer.savedOutVolume);
-    // Only as many aux devices as the table has room for are saved and
-    // restored; any beyond it are left alone.
-    layer.savedAuxVolumes.fill(0);
-    for (unsigned i = 0; i < layer.auxCount && i < layer.savedAuxVolumes.size(); ++i)
-        wave.auxGetVolume(i, layer.savedAuxVolumes[i]);
+    // All volumes are read before the first one is changed: one control of
+    // the card may answer both as an output and as an aux device.
+    FindOutVolumes();
+    FindAuxVolumes();
 
     SetAuxVolume(0, AuxAllInputs);
     SetOutVolume(MasterStartVolume, AuxMaster);
     SetAuxVolume(65535, layer.inputSource);
 
+    // Without memory the formats stay unread; on a first start the entries
+    // are then still zero, which WriteFormat keeps out of the file.
     if (AllocateSoundBuffers() == SoundErrorNoMemory)
         return SoundErrorNoMemory;
     LoadSoundSettings();
@@ -160,12 +231,9 @@
     // the drain delivers (a posted next-block message of any instrument).
     layer.stoppingDevices = true;
     StopTone();
+    GiveBackVolumes();
 
     WaveServices& wave = Wave();
-    wave.waveOutSetVolume(layer.outDevice, layer.savedOutVolume);
-    for (unsigned i = 0; i < layer.auxCount && i < layer.savedAuxVolumes.size(); ++i)
-        wave.auxSetVolume(i, layer.savedAuxVolumes[i]);
-
     if (layer.captureHandle != 0) {
         if (layer.captureRunning)
             layer.captureRunning = wave.waveInReset(layer.captureHandle) != 0;
@@ -208,6 +276,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The volumes as start-up found them, of the output selected then and of the
+// aux devices. A 0 also stands for a device that could not be read; such a
+// device gets nothing back at shut-down.
 Volume SavedOutVolume()
 {
     return TheSoundLayer().savedOutVolume;
